In a FeaturesType value text, a count too large for an int is read as 0. A huge maximum therefore becomes the smallest one allowed instead of 5, and a huge minimum becomes 0. Such counts should be held to the upper limit, like any other count above 5.

ToInt hands the text to QString::toInt and returns whatever comes back. QString::toInt gives 0 for text that is not a number, but also for a proper number outside the int range. ReadEntryWithCounts then clamps that 0, so the information that the count was large is already lost. A maximum of 2147483647 ends up at HighestCount, which is 5, while 2147483648 ends up at the bottom of the range. The dialog would then probably show the wrong count and store it again on OK.

For "HYDROPHOBIC 1 3000000000", ToInt currently returns 0 for the maximum, std::max with the minimum gives 1, and the entry holds 1 and 1. With saturation, ToInt returns the largest int and the entry holds 1 and 5. For "HYDROPHOBIC 3000000000", the minimum is 0 today and becomes 5, and the default maximum of 5 still fits it. A hugely negative count saturates to the smallest int, which the clamp treats as it treats 0 today, so those results stay the same.

LeadingInteger already saturates, but calling it from ToInt would be wrong: it accepts a leading number followed by other characters, so "3x" would turn from 0 into 3. Switching to QString::toLongLong would only move the threshold, because it also gives 0 once its own range is exceeded. I therefore use std::strtoll, which saturates by itself, and accept its result only when it has consumed the whole text. QString::toInt tolerates white space around the number, so I trim the text first to keep accepting that. The clamp to the int range is then needed in both functions, so it moves into one small helper, and LeadingInteger keeps its results.

A test should pin down a maximum just above the int range, one with more digits than a long long can hold, and an oversized minimum. It should also check that "3x" and plain words still count as 0, and that a large negative minimum still gives 0.

@@ -17,18 +17,25 @@
 const int LowestMaximum = 1;
 const int HighestCount = 5;
 
-// QString::toInt: text that is not a base-10 integer counts as 0.
+int SaturatedInt(long long number)
+{
+    return static_cast<int>(std::clamp<long long>(number, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// The base-10 integer that text holds, saturated to the int range; text that is not such an integer counts as 0.
 int ToInt(const std::wstring& text)
 {
-    return QString::fromStdWString(text).toInt(nullptr, 10);
+    const std::string trimmed = QString::fromStdWString(text).trimmed().toStdString();
+    char* end = nullptr;
+    const long long number = std::strtoll(trimmed.c_str(), &end, 10);
+    return end == trimmed.c_str() + trimmed.size() ? SaturatedInt(number) : 0;
 }
 
 // The leading decimal integer of text, as atoi reads it, saturated to the int range.
 int LeadingInteger(const std::string& text)
 {
-    const long long number = std::strtoll(text.c_str(), nullptr, 10);
-    return static_cast<int>(std::clamp<long long>(number, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max()));
+    return SaturatedInt(std::strtoll(text.c_str(), nullptr, 10));
 }
 
 // "name", "name min" or "name min max"; missing counts are 0 and 5, further words are ignored.
@@ -41,6 +48,7 @@
         pieces.push_back(L"0");
     if (pieces.size() == 2)
         pieces.push_back(L"5");
+    // ToInt saturates, so a count too large for an int is still held to the upper limit.
     const int minimum = std::clamp(ToInt(pieces[1]), LowestMinimum, HighestCount);
     const int maximum = std::clamp(std::max(ToInt(pieces[2]), minimum), LowestMaximum, HighestCount);
     entry.name = pieces[0];
